Looking up a transfer syntax fails when the UID text still carries the trailing NUL that DICOM uses to pad odd-length UIDs, or a trailing space some writers use instead. The lookup should recognise such padded UIDs, so that a known syntax is not treated as unlisted.

FindTransferSyntax hands uid unchanged to EqualIgnoringCase for each table row, and that comparison forgives only a difference in letter case. DICOM values have an even length, so a UID with an odd number of characters is stored with one trailing NUL. Implicit VR Little Endian, "1.2.840.10008.1.2", has 17 characters and is therefore stored as 18 bytes. If those 18 bytes arrive as a string_view, the NUL counts as a character, no row is equal, and the result is nullptr. With the new lines the NUL is dropped first and the row for "1.2.840.10008.1.2" is returned. The same holds for "1.2.840.10008.1.2.1 " with a trailing space, which gives nullptr now and the explicit little-endian row afterwards.

I put the trimming inside FindTransferSyntax because that function owns the question of whether a text names a known syntax. The pixel module already passes its value through TrimmedAscii before asking for the compression kind, but DicomHeader.cpp calls FindTransferSyntax directly, and whether its uid is always trimmed still has to be checked. Loosening EqualIgnoringCase instead would make its name misleading, so a separate helper, WithoutPadding, is clearer. It returns a shorter view of the same characters, so it needs no allocation.

Only NUL and space at the end are removed, since that is where padding belongs. A leading space or a NUL in the middle still prevents a match. The set of padding characters needs an explicit length of 2, because a string_view built from the literal alone would stop at its leading NUL and be empty. A text made up entirely of padding becomes an empty view, which equals no UID in the table, so the result is still nullptr.

Unpadded UIDs pass through WithoutPadding unchanged and find the same row as before. A test should pin down a UID with one trailing NUL, one with a trailing space, a text of padding alone, and a UID with a leading space that stays unmatched. The NUL cases must build the string_view with an explicit length, or the padding never reaches the function.

@@ -54,6 +54,15 @@
         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+std::string_view WithoutPadding(std::string_view uid)
+{
+    // A UID of odd length is stored with a trailing NUL to make it even; some writers use a space
+    // instead. The length is given because the literal starts with a NUL.
+    constexpr std::string_view padding("\0 ", 2);
+    const auto last = uid.find_last_not_of(padding);
+    return last == std::string_view::npos ? std::string_view() : uid.substr(0, last + 1);
+}
+
 } // namespace
 
 const char* CompressionKindName(CompressionKind kind)
@@ -75,8 +84,11 @@
 
 const TransferSyntaxInfo* FindTransferSyntax(std::string_view uid)
 {
+    // Trailing padding is not part of the UID. A text of padding alone becomes empty, which
+    // matches no row.
+    const std::string_view bareUid = WithoutPadding(uid);
     const auto found = std::find_if(std::begin(TransferSyntaxes), std::end(TransferSyntaxes),
-        [&](const TransferSyntaxInfo& ts) { return EqualIgnoringCase(ts.uid, uid); });
+        [&](const TransferSyntaxInfo& ts) { return EqualIgnoringCase(ts.uid, bareUid); });
     // The pointer is into the static table, so it stays valid for the whole program.
     return found == std::end(TransferSyntaxes) ? nullptr : found;
 }
